The restart tests run the program only through the dynamic loader, where it must not start itself over. No run here covers the ordinary start by its own path, where the restart is meant to happen, so a broken restart would go unnoticed. Please add real conversions started directly: with two threads, with one thread, and with the user's own wait policy. The decision table should also cover two cores, a thread count of 16, and a wait policy of "passive", which the program gives itself when it starts over. The existing loader checks must remain.

The one real run in these tests puts the loader in front of RUVO_FILTER_BIN. In that situation /proc/self/exe is the loader, and the comment above the test says that the program must go on without starting over. So the run covers the case where the restart is refused. The case it exists for, a user who types the program's path and a parameter file on a machine with several cores, has no run here.

That is the wrong way round for risk. A restart replaces the running process, so if it passes the wrong arguments or loses the working directory, an ordinary conversion fails. The table calls should_restart with made-up facts, which proves the decision but not what follows from it. Only a real start of the binary by its own path exercises the rest.

The table has a related gap. Its only wait policy is "active", yet the header says that the program starts over with OMP_WAIT_POLICY=passive. The second run therefore sees "passive", and that value has to stop it from starting over again. If the condition ever compared against "active" alone, the present row would still give false as expected, while the program would restart itself without end. A row with wait_policy set to "passive" and an expected result of false pins this down without running anything.

Two more rows are cheap and sit at useful boundaries. The table has 4 cpus with a restart and 1 cpu without one, so a condition such as cpus > 2 would satisfy both; a row with cpus set to 2 and an expected true excludes it. The thread counts contain "1" but no longer number that begins with 1. With "16", a check that looks only at the first character would refuse the restart, whereas the documented rule, more than one thread, calls for it.

I leave out inputs whose result I would have to guess. A nested list such as "1,4", or one core combined with a thread count of 2, depends on how the decision reads the string and combines the facts, and the header does not settle either. Expecting a particular answer there would fix behaviour that nobody has stated.

For the real runs, the present loader test does everything inline: it writes the parameter file, builds the command, starts it, unpacks the wait status and looks for case.svi. Copying that for each new start would leave several versions of the same parameters. I prefer one helper, expect_conversion, which takes the words that come before the program path. The loader test passes env settings followed by the loader, and the direct test passes env settings alone. That one string is the whole difference between the cases, so a single parameter is enough.

The helper creates its own TempDir on each call. This matters because the direct test converts three times: with a shared directory, a case.svi left by the first conversion would satisfy the check for the second even if that one wrote nothing. It also keeps the cd into the directory, since run.param is given as a relative name. For a restarted run this is a useful property, because the second process has to resolve the same relative name as the first.

The direct starts are chosen by what they should cause. With OMP_WAIT_POLICY unset and OMP_NUM_THREADS=2, the program starts over on a machine with more than one core, provided the build uses OpenMP. With OMP_NUM_THREADS=1, or with OMP_WAIT_POLICY=active, it should carry on in the same process. All three must end with exit status 0 and leave case.svi. As an example, the first one becomes a shell line that enters the directory and runs env -u OMP_WAIT_POLICY OMP_NUM_THREADS=2 followed by the quoted program path and run.param. The present loader command has the loader between those two parts, so /proc/self/exe names the loader and the restart is refused.

These runs have a limit. They show that the conversion works, not that a restart took place, and on a single core the first start probably converts without one. Reading the policy from the OpenMP runtime's own output would tie the test to one runtime, so I accept the weaker check. The decision itself stays covered by the table, which does not depend on the machine.

The loader test keeps its name, its skip when the loader is absent, and its --version call with an expected result of 0. That call no longer changes into a temporary directory first. It reads no parameter file, and RUVO_FILTER_BIN already has to be usable after a cd, so the starting directory should not matter. The conversion half moves to the helper with the same parameters and the same three checks. The helper ends with them, so a failed ASSERT_TRUE on WIFEXITED skips only the two checks that follow it.

SCOPED_TRACE with the start string tells a reader which of the three direct conversions failed, just as the table does with its labels. Two comments also need care. The one about thread counts lists the strings that still expect a restart, so "16" belongs in it, and the opening comment speaks of a single last test that runs the binary, which becomes more than one. The remark about the last five rows stays true, because I place the new rows above them.

@@ -2,7 +2,7 @@
  * Checks the decision to start the program over, first as a function of an argument list and a
  * RestartFacts value, then on the running process and a real run. Because the facts are passed in
  * as data, the table can vary cores and environment strings without touching the machine. The last
- * test runs the program binary through a shell and judges it by its exit status and the index file
+ * tests run the program binary through a shell and judge it by its exit status and the index file
  * it leaves.
  */
 #include "app/restart.h"
@@ -19,6 +19,26 @@
 
 namespace ruvo {
 namespace {
+
+// Converts one step of the example mesh and checks the exit status and the index file. start holds
+// the words of the command line before the program path: env with its settings, then the loader if
+// there is one. Each call has its own directory, so no index file of an earlier run can pass.
+void expect_conversion(const std::string& start) {
+    test::TempDir out;
+    test::write_text(out.file("run.param"),
+                     "in_dir=" + std::string(RUVO_SOURCE_DIR) +
+                         "/examples/ucd\nin_prefix=mesh_\nin_suffix=.inp\nout_dir=" + out.path() +
+                         "\nout_prefix=case\nstart_step=1\nend_step=1\nn_layer=1\n");
+    // The cd lets the relative run.param resolve, also after a restart.
+    const std::string command =
+        "cd '" + out.path() + "' && " + start + " '" + RUVO_FILTER_BIN + "' run.param >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after
+    // WIFEXITED.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(test::file_exists(out.file("case.svi")));
+}
 
 TEST(Restart, OnlyConversionsThatRunThreadsStartOver) {
     RestartFacts threaded;
@@ -38,19 +58,25 @@
         RestartFacts facts;
         bool restart;
     };
-    // With 4 cpus the thread counts "2", "3,2" and "many" still expect a restart; of the strings
-    // here only "1" prevents it. The last five rows keep the threaded facts, so there the
+    // With 4 cpus the thread counts "2", "16", "3,2" and "many" still expect a restart; of the
+    // strings here only "1" prevents it. The last five rows keep the threaded facts, so there the
     // arguments alone decide.
     const std::vector<Case> cases = {
         {"conversion on 4 cores", {"ruvo_filter", "run.param"}, threaded, true},
         {"OMP_NUM_THREADS=2", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.num_threads = "2"; }), true},
+        {"OMP_NUM_THREADS=16", {"ruvo_filter", "run.param"},
+         with([](RestartFacts& f) { f.num_threads = "16"; }), true},
         {"nested list 3,2", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.num_threads = "3,2"; }), true},
         {"unreadable thread count", {"ruvo_filter", "run.param"},
          with([](RestartFacts& f) { f.num_threads = "many"; }), true},
         {"OMP_NUM_THREADS=1", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.num_threads = "1"; }), false},
+        {"two cores", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.cpus = 2; }), true},
         {"one core", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.cpus = 1; }), false},
         {"own wait policy", {"ruvo_filter", "run.param"},
          with([](RestartFacts& f) { f.wait_policy = "active"; }), false},
+        // What the program sees after it has started over; true here would be an endless loop.
+        {"wait policy of the restart", {"ruvo_filter", "run.param"},
+         with([](RestartFacts& f) { f.wait_policy = "passive"; }), false},
         {"started through the loader", {"ruvo_filter", "run.param"},
          with([](RestartFacts& f) { f.exe_is_program = false; }), false},
         {"no OpenMP", {"ruvo_filter", "run.param"}, with([](RestartFacts& f) { f.openmp = false; }), false},
@@ -72,27 +98,31 @@
 
 TEST(Restart, ThisProcessIsTheProgramItself) { EXPECT_TRUE(restart_facts().exe_is_program); }
 
+// Started by its own path, the program converts whether or not it starts over first.
+TEST(Restart, ProgramStartedDirectlyConverts) {
+    const std::vector<std::string> starts = {
+        // Starts over in an OpenMP build on more than one core.
+        "env -u OMP_WAIT_POLICY OMP_NUM_THREADS=2",
+        // These two go on in the same process.
+        "env -u OMP_WAIT_POLICY OMP_NUM_THREADS=1",
+        "env OMP_WAIT_POLICY=active OMP_NUM_THREADS=2",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        expect_conversion(start);
+    }
+}
+
 // Started through the dynamic loader, /proc/self/exe is the loader: the
 // program must go on without starting over (it used to end with status 127).
 TEST(Restart, ProgramStartedThroughTheLoaderConverts) {
     const std::string loader = "/lib64/ld-linux-x86-64.so.2";
     if (!test::file_exists(loader)) GTEST_SKIP() << "no " << loader;
-    test::TempDir out;
-    const std::string param = out.file("run.param");
-    test::write_text(param, "in_dir=" + std::string(RUVO_SOURCE_DIR) +
-                                "/examples/ucd\nin_prefix=mesh_\nin_suffix=.inp\nout_dir=" + out.path() +
-                                "\nout_prefix=case\nstart_step=1\nend_step=1\nn_layer=1\n");
     // A wait policy or a thread count of 1 inherited from the caller would prevent the restart by
-    // itself, and the loader case would go untested. The cd lets the relative run.param resolve.
-    const std::string env = "cd '" + out.path() + "' && env -u OMP_WAIT_POLICY OMP_NUM_THREADS=2 " + loader + " '" +
-                            RUVO_FILTER_BIN + "' ";
-    EXPECT_EQ(std::system((env + "--version >/dev/null").c_str()), 0);
-    const int status = std::system((env + "run.param >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after
-    // WIFEXITED.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(test::file_exists(out.file("case.svi")));
+    // itself, and the loader case would go untested.
+    const std::string start = "env -u OMP_WAIT_POLICY OMP_NUM_THREADS=2 " + loader;
+    EXPECT_EQ(std::system((start + " '" + RUVO_FILTER_BIN + "' --version >/dev/null").c_str()), 0);
+    expect_conversion(start);
 }
 
 }  // namespace
